The ReadFlagsTest checks on printed text look for fragments anywhere in the captured output. A message that is printed twice, glued to the end of another line or indented too far still passes. In the flag file test, the option name or engine value that explains one warning may stand in a different warning without failing. Make these checks hold per line. The expected console messages and settings lines should each appear exactly once as a whole line, and each set-aside warning should appear on one line together with its own explanation. Keep everything checked today.

The tests capture what the engine start prints and then ask whether some text occurs in it. Every positive check of this kind has the form `find(...)` compared with `std::string::npos`, applied to the whole captured string. That proves the characters are somewhere in the output. It does not prove that they form a line, that they are printed only once, or that two related pieces of text belong to the same message.

The flag file test suffers most. The array `said` is a flat list in which some entries start a warning and others are the explanation that should follow it. The fragment for record 3, `norderagq 5`, is followed by a separate entry `(/xnorderagq)`, and the fragment for `ndigitblup 9` by a separate entry `so ndigitblup is the engine's own 13.\n`. A reader sees pairs, but the loop treats each entry on its own and searches all of `err` for it.

A concrete failure shows the gap. Suppose the warning about `norderagq` names `(/xfocehess)` and the warning about `iflagfocehess` names `(/xnorderagq)`. The user is then told to give the wrong option in both cases. Under the present loop both `line 3: record 3 sets norderagq 5, which is not used: ` and `(/xnorderagq)` are still found in `err`, and the count of 11 line ends is still right, so the test passes. When the explanation is looked for only in the line that holds the start of its own warning, the record 3 line lacks `(/xnorderagq)` and the test fails.

The console checks have a milder form of the same fault. If the engine start printed ` NorderAGQ not applicable to this engine            3` twice, `out.find` would return the first position and the check would pass. A whole-line count gives 2 where 1 is expected. The settings lines are sensitive to their column as well: a line with 12 blanks before the `1` of `iflagfocehess` still contains the expected text with 11 blanks, so the present search accepts it, while a comparison of the whole line counts 0.

I therefore want two small helpers next to the `g` alias. `Lines` splits a text into lines, and `CountLine` counts how many of them equal a given line. Both are plain functions in the unnamed namespace, because they need nothing from the fixture. They use only `std::string` and `std::vector`, which the engine test support header already brings in, so no include has to change.

The lines keep their line ends. Today the expected console texts end in `\n`, so the checks also require that the message closes its line. If the helper stripped the line end, an unterminated message at the end of the output would start to pass, which would loosen the check. With the line end kept, the expected strings stay exactly as they are. Text after the last line end becomes a last element without one, so it can never equal an expected line, and an empty text gives no lines at all.

For the warnings I replace the flat list with an array of a local struct that holds the start of the warning and its explanation. For each entry the loop visits the lines that contain the start, requires the explanation in that same line, and finally requires that exactly one such line was found. Entries whose explanation is not checked today carry an empty text, which `find` always locates at position 0, so they need no special branch. I leave those empty instead of guessing wording that the test does not already state.

I considered a regular expression per warning, or spelling out all the warnings in full as is done for record 2. Regular expressions would need escaping for the parentheses and dots, which makes the texts harder to compare with the messages. Full texts would pin wording for records 4, 7, 9, 10 and 11 that the present checks deliberately cut short after the comma, and I could only assume what that wording is. Pairing the fragments closes the gap with the text already known.

The existing count of 11 line ends stays as it is, directly after the loop. It still catches a further warning that no entry describes, which the per-entry count cannot notice. I do not replace it with the size of `Lines(err)`, because ten complete lines plus an unterminated remainder would also give 11 and would slip through.

These stricter expectations should hold for the program as it stands. The warning starts are distinct by line, record and setting, so no start can match the line of another warning. The warning for record 2 already shows the full sentence, with the option in parentheses and the engine's own value at the end of the same line, and the other explanations probably follow that pattern. The notes on `NorderAGQ` and `iflagfocehess` begin with a blank and end with a line end, so they are most likely whole lines printed once per engine start, though running the suite has to confirm this.

When a check fails, the reader needs the text to see why. The current console checks show only the failed comparison of positions. The counts therefore stream the captured output, and the warning loop names the entry in a `SCOPED_TRACE` and prints the line that lacks its explanation. A wrong option name is then visible directly, without a search through 11 similar warnings.

Nothing outside the tests changes, and the assertions on the settings themselves remain. What the tests now pin down is that the quadrature note for engines 3 and 6, the note on the reset Hessian, and the two settings lines for engine 2 each stand once on a line of their own, and that every explanation checked for a set-aside value belongs to the warning for that value.

@@ -9,6 +9,25 @@
 namespace {
 
 GlobalVariables& g = global_variables;
+
+// The lines of a text, each with its line end; text after the last line end
+// is a last line without one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    lines.back() += c;
+    if (c == '\n') lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// How many lines of a text are exactly the given one (with its line end).
+int CountLine(const std::string& text, const std::string& expected) {
+  int n = 0;
+  for (const std::string& line : Lines(text)) n += line == expected;
+  return n;
+}
 
 class ReadFlagsTest : public EngineTest {
  protected:
@@ -97,21 +116,37 @@
 
   // Each value of the file that the engine start set aside is said once,
   // with its line; those the options kept in force are not.
-  const char* const said[] = {
-      "Warning: engine flag file 'tarvexflags.asc', line 2: record 2 sets iflagrestart 1, which "
-      "is not used: a record takes the place of an engine setting only when the command line "
-      "gives its option (/xrestart) too, and this one does not, so iflagrestart is the "
-      "engine's own 0.\n",
-      "line 3: record 3 sets norderagq 5, which is not used: ", "(/xnorderagq)",
-      "line 4: record 4 sets iflagfocehess 0, ",
-      "line 6: record 6 sets methodblup 4, which is not used: the engine sets methodblup to 1 "
-      "whatever the file holds.\n",
-      "line 6: record 6 sets ndigitblup 9, ", "so ndigitblup is the engine's own 13.\n",
-      "line 7: record 7 sets methodlagl 4, ", "line 7: record 7 sets ndigitlagl 8, ",
-      "line 8: record 8 sets tolmodlinz 0.5, ", "so tolmodlinz is the engine's own 0.002.\n",
-      "line 9: record 9 sets iflagiexp 0, ", "line 10: record 10 sets tolstderr 0.25, ",
-      "line 11: record 11 sets nrep_pcwres 7, "};
-  for (const char* part : said) EXPECT_NE(err.find(part), std::string::npos) << part << err;
+  struct SetAside {
+    const char* said;         // found in one line of the warnings only
+    const char* explanation;  // found in that same line (empty: not checked)
+  };
+  const SetAside setAside[] = {
+      {"Warning: engine flag file 'tarvexflags.asc', line 2: record 2 sets iflagrestart 1, which "
+       "is not used: a record takes the place of an engine setting only when the command line "
+       "gives its option (/xrestart) too, and this one does not, so iflagrestart is the "
+       "engine's own 0.\n", ""},
+      {"line 3: record 3 sets norderagq 5, which is not used: ", "(/xnorderagq)"},
+      {"line 4: record 4 sets iflagfocehess 0, ", ""},
+      {"line 6: record 6 sets methodblup 4, which is not used: the engine sets methodblup to 1 "
+       "whatever the file holds.\n", ""},
+      {"line 6: record 6 sets ndigitblup 9, ", "so ndigitblup is the engine's own 13.\n"},
+      {"line 7: record 7 sets methodlagl 4, ", ""},
+      {"line 7: record 7 sets ndigitlagl 8, ", ""},
+      {"line 8: record 8 sets tolmodlinz 0.5, ", "so tolmodlinz is the engine's own 0.002.\n"},
+      {"line 9: record 9 sets iflagiexp 0, ", ""},
+      {"line 10: record 10 sets tolstderr 0.25, ", ""},
+      {"line 11: record 11 sets nrep_pcwres 7, ", ""},
+  };
+  for (const SetAside& s : setAside) {
+    SCOPED_TRACE(s.said);
+    int found = 0;
+    for (const std::string& line : Lines(err)) {
+      if (line.find(s.said) == std::string::npos) continue;
+      ++found;
+      EXPECT_NE(line.find(s.explanation), std::string::npos) << s.explanation << line;
+    }
+    EXPECT_EQ(found, 1) << err;
+  }
   std::size_t lines = 0;
   for (char c : err) lines += c == '\n';
   EXPECT_EQ(lines, 11u) << err;
@@ -135,7 +170,7 @@
   std::string out = Run(3);
   EXPECT_EQ(g.norderagq, 1);
   EXPECT_EQ(g.iflagfocehess, 1);
-  EXPECT_NE(out.find(" NorderAGQ not applicable to this engine            3\n"), std::string::npos);
+  EXPECT_EQ(CountLine(out, " NorderAGQ not applicable to this engine            3\n"), 1) << out;
 
   // The Laplacian engine keeps its quadrature order and prints no such line.
   ResetEngineState();
@@ -150,7 +185,7 @@
   out = Run(6);
   EXPECT_EQ(g.tolstderr, 0.0010000000474974513);
   EXPECT_EQ(g.ndigitlagl, 13);
-  EXPECT_NE(out.find(" NorderAGQ not applicable to this engine            6\n"), std::string::npos);
+  EXPECT_EQ(CountLine(out, " NorderAGQ not applicable to this engine            6\n"), 1) << out;
 
   // A set tolerance stays.
   ResetEngineState();
@@ -166,7 +201,7 @@
   setfocehess(&one);
   const std::string out = Run(5);
   EXPECT_EQ(g.iflagfocehess, 0);
-  EXPECT_NE(out.find(" iflagfocehess NA - reset to 0, myid=           0\n"), std::string::npos);
+  EXPECT_EQ(CountLine(out, " iflagfocehess NA - reset to 0, myid=           0\n"), 1) << out;
 }
 
 TEST_F(ReadFlagsTest, SettingsBlockOnTheConsoleOfTheFirstProcess) {
@@ -198,8 +233,8 @@
   const int three = 3;
   setnorderagq(&three);
   const std::string out2 = Run(2, 0);
-  EXPECT_NE(out2.find("           1  iflagfocehess\n"), std::string::npos);
-  EXPECT_NE(out2.find("           3  norderAGQ\n"), std::string::npos);
+  EXPECT_EQ(CountLine(out2, "           1  iflagfocehess\n"), 1) << out2;
+  EXPECT_EQ(CountLine(out2, "           3  norderAGQ\n"), 1) << out2;
   EXPECT_EQ(g.iflagfocehess, 0);
   EXPECT_EQ(g.norderagq, 1);
 
